When the service refuses the new password on the last step of the forgotten-password form, the user gets a dialog and stays on the password step. The mailed code is only checked by that last request, so a mistyped or expired code cannot be corrected without starting the whole form again. Pressing ok in the failure dialog should take the user back to the code step, with the code and both passwords still filled in. Confirming the code again should then leave the password step ready to submit, without forcing an edit of passwords that already pass the rules.

The form has three steps, and the service checks the mailed code only together with the new password. `_confirmCode` therefore sends nothing: it sets `curState` to `inputPassword` and turns the button off. A wrong code is accepted at that point without any complaint, and the first sign of trouble is the answer to the request of the password step.

When that answer is a failure, `_confirmPassword` calls `DialogUtils::showInfoDialog` with the message of the response and ends. Nothing on that path touches `curState`, so after the dialog closes the form is still on `inputPassword`. The field that most likely caused the failure belongs to the previous step, and this path offers no way to reach it. The "send again" link also belongs to the code step, so an expired code leaves the user just as stuck.

The natural place for the way back is the failure dialog itself. `showInfoDialog` already accepts an `onPressed` callback that runs after its ok button closes the dialog, so the user can read the message first and then land on the code step. I keep the same kind of dialog, the same text and the same `backDismiss` value. The only new effect of the dialog is what ok does.

I consider moving to the code step immediately, before the dialog is confirmed. That changes the form underneath a message the user has not read yet, and it removes the choice to stay. With the callback, closing the dialog with the back gesture does not run `onPressed`, so the user remains on the password step and can submit again directly. Pressing ok is the route to correcting the code.

I also consider returning only when the failure is really about the code. `NetResponse` carries an optional `code`, but I know of no value that means a refused mail code, and guessing one would make the fix depend on an unverified assumption. So ok leads back after every failure of this request. For a lost connection or a refused password this costs one extra press of the main button on the code step, because the code is still there. That is a small price compared with restarting the form.

The way back is only useful if the way forward works again, and the present `_confirmCode` gets in the way. It sets `confirmBtnEnable` to false unconditionally, which is right on a first visit, when both password fields are empty. On a second visit the fields still hold the submitted passwords, yet the button would stay off until some field is edited, because only an edit re-runs `verify`. The user would have to change a correct password and change it back.

Calling `verify` on arrival is the obvious remedy, but it is wrong for the first visit. On the password step `verify` also sets `errorMsg`, so an untouched form would greet the user with the `passwordEmpty` message. What I need is the answer to whether the button may be on, separated from the display of an error. That is why I split the rules out of `verify`: `passwordErrorKey` names the first rule that the two passwords break, and `isStepFilled` says whether the current step is ready to be confirmed.

`enterStep` then sets `curState` and derives `confirmBtnEnable` from the fields, without writing `errorMsg`. `verify` keeps its job on top of the same two helpers: on the password step it translates the key into `errorMsg`, and on each step it sets the button. The order of the password checks stays as it is, so an empty new password still wins over whatever the confirm field holds. The cost is that the password rules are evaluated twice per edit on that step, which is negligible for two short texts.

These helpers go into an anonymous namespace rather than into the class. They work on `ForgetPasswordState`, whose observables are public, and the class declaration does not have to change. `showSubmitFailure` sits beside them and is the single place that describes what a refused submission leads to.

Lifetime matters here, because the dialog can outlive the page. The callback therefore captures the `QPointer` that `_confirmPassword` holds, not a raw `this`. If the page is gone when ok is pressed, the callback does nothing. The dialog itself still appears in that case, as it does now, since showing it never depended on the controller.

Take the code "1111", which the service refuses, with "Abcdef12" in both password fields. Under the present lines the user presses ok and `curState` is still `input_password`, with the button enabled; every further press sends the same "1111". Under the new lines ok sets `curState` to `input_code`, and the button is on because the code field is not empty. The user replaces the code with "2222" and confirms. `curState` becomes `input_password` and `confirmBtnEnable` is true at once, because "Abcdef12" has eight letters and digits and both fields match.

On a first visit the same functions give the old result. With both password fields empty, `passwordErrorKey` returns `passwordEmpty`, so `enterStep` leaves the button off, and `errorMsg` is not written. If the fields hold passwords that fail a rule on arrival, the button is off as well, and the next edit lets `verify` set the message.

Sending the mail again deliberately does not use `enterStep`. After a refusal the code field still contains the refused text, and a fresh mail probably carries a different code. If the button followed the field there, it would invite the user to confirm the stale code once more. `_sendEmail` already turns the button off until an edit, and that is the behaviour I want, so only its comment changes to explain why this path differs. The description at the top of the file also has to mention the return to the code step.

A test should pin down the whole loop: a failed `_confirmPassword`, a press of ok on the top dialog, then `curState` equal to `inputCode` with the code and passwords unchanged and the button enabled. A following `pressMainButton` should reach `inputPassword` with the button enabled again. Two smaller cases are worth having: a first arrival on the password step with empty fields keeps the button off and `errorMsg` empty, and pressing ok after the controller is deleted is harmless. A case for the back gesture should confirm that the form then stays on the password step.

@@ -3,8 +3,9 @@
  * the main button is enabled, and the button dispatches through a map from the current step to its
  * action. Sending the e-mail moves to the code step, and the code step moves on without a request.
  * The password step sends e-mail, code and password together; success clears the remembered
- * sign-in, signs out and opens sign-in over the main route. onReady must run before the button
- * works, because it fills the map.
+ * sign-in, signs out and opens sign-in over the main route. A failure there may be the code's
+ * fault, so the ok button of its dialog leads back to the code step with every field kept.
+ * onReady must run before the button works, because it fills the map.
  */
 #include "page/forget_password/forget_password_logic.h"
 
@@ -20,6 +21,57 @@
 #include "tools/validation.h"
 
 #include <QPointer>
+
+namespace {
+
+// The message key of the first rule that the two password fields break; empty when they pass.
+// The order matters: an empty new password gives passwordEmpty whatever the confirm field holds.
+QString passwordErrorKey(const ForgetPasswordState &s)
+{
+    const QString &newPwd = s.newPwdController();
+    const QString &confirmPwd = s.confirmPwdController();
+    if (newPwd.isEmpty())
+        return QStringLiteral("passwordEmpty");
+    if (!Utils::isCorrectPsw(newPwd))
+        return QStringLiteral("passwordInvalid");
+    if (confirmPwd.isEmpty())
+        return QStringLiteral("confirmPasswordEmpty");
+    if (newPwd != confirmPwd)
+        return QStringLiteral("passwordNotMatch");
+    return QString();
+}
+
+// Whether the fields of the current step allow its main button to be pressed.
+bool isStepFilled(const ForgetPasswordState &s)
+{
+    const QString &step = s.curState();
+    if (step == ForgetPasswordState::inputEmail)
+        return Validation::isEmail(s.emailController());
+    if (step == ForgetPasswordState::inputCode)
+        return !s.codeController().isEmpty();
+    return passwordErrorKey(s).isEmpty();
+}
+
+// Opens a step with the fields as they stand. Unlike verify it leaves errorMsg alone, so a step
+// that was just opened does not complain about fields the user has not reached yet.
+void enterStep(ForgetPasswordState &s, const QString &step)
+{
+    s.curState = step;
+    s.confirmBtnEnable = isStepFilled(s);
+}
+
+// Shows why the new password was not accepted. The ok button returns to the code step, where the
+// code can be corrected or sent again; the back gesture only closes the dialog. The page may
+// close before the dialog does.
+void showSubmitFailure(const QString &text, const QPointer<ForgetPasswordLogic> &logic)
+{
+    DialogUtils::showInfoDialog(text, QString(), QString(), true, [logic] {
+        if (logic)
+            enterStep(logic->state(), ForgetPasswordState::inputCode);
+    });
+}
+
+} // namespace
 
 ForgetPasswordLogic::ForgetPasswordLogic(QObject *parent) : QObject(parent), m_state(new ForgetPasswordState(this))
 {
@@ -47,30 +99,13 @@
 void ForgetPasswordLogic::verify()
 {
     ForgetPasswordState &s = *m_state;
-    const QString step = s.curState();
-    // The e-mail and code steps only set the button and leave errorMsg as it was.
-    if (step == ForgetPasswordState::inputEmail) {
-        s.confirmBtnEnable = Validation::isEmail(s.emailController());
-        return;
+    // The e-mail and code steps only set the button and leave errorMsg as it was. On the password
+    // step an empty key clears the error.
+    if (s.curState() == ForgetPasswordState::inputPassword) {
+        const QString key = passwordErrorKey(s);
+        s.errorMsg = key.isEmpty() ? QString() : Messages::tr(key);
     }
-    if (step == ForgetPasswordState::inputCode) {
-        s.confirmBtnEnable = !s.codeController().isEmpty();
-        return;
-    }
-    // The checks run in order and the first failure wins: an empty new password gives
-    // passwordEmpty whatever the confirm field holds. Matching passwords that pass isCorrectPsw
-    // leave the key empty, which clears the error and enables the button.
-    QString key;
-    if (s.newPwdController().isEmpty())
-        key = QStringLiteral("passwordEmpty");
-    else if (!Utils::isCorrectPsw(s.newPwdController()))
-        key = QStringLiteral("passwordInvalid");
-    else if (s.confirmPwdController().isEmpty())
-        key = QStringLiteral("confirmPasswordEmpty");
-    else if (s.newPwdController() != s.confirmPwdController())
-        key = QStringLiteral("passwordNotMatch");
-    s.errorMsg = key.isEmpty() ? QString() : Messages::tr(key);
-    s.confirmBtnEnable = key.isEmpty();
+    s.confirmBtnEnable = isStepFilled(s);
 }
 
 Task<void> ForgetPasswordLogic::pressMainButton()
@@ -109,8 +144,8 @@
     if (!self)
         co_return;
     self->m_state->curState = ForgetPasswordState::inputCode;
-    // Only an edit of one of the four fields re-runs verify, so the button stays off until the
-    // user types.
+    // Not enterStep: a code already in the field belongs to an earlier mail, so the button goes
+    // off even then and stays off until an edit of a field re-runs verify.
     self->m_state->confirmBtnEnable = false;
     // Only the first step's label is replaced here; the later steps keep "confirm".
     self->m_state->btnStr = Messages::tr(QStringLiteral("confirm"));
@@ -119,9 +154,9 @@
 Task<void> ForgetPasswordLogic::_confirmCode()
 {
     // Nothing is sent: the service checks the code together with the new password.
-    m_state->curState = ForgetPasswordState::inputPassword;
-    // Stays off until an edit of a field re-runs verify with the password rules.
-    m_state->confirmBtnEnable = false;
+    // On the first visit the password fields are empty and the button stays off. After a refused
+    // submission they still hold their texts, and passwords that pass the rules enable it at once.
+    enterStep(*m_state, ForgetPasswordState::inputPassword);
     co_return;
 }
 
@@ -136,8 +171,9 @@
     const NetResponse response = co_await ClientUserApi::instance().forgetPassword(email, password, code);
     DialogUtils::dismissDialog();
     if (!response.isSuccess()) {
-        // A failure at this step shows a dialog, not a toast.
-        DialogUtils::showInfoDialog(response.messageOr(QStringLiteral("error")));
+        // A failure at this step shows a dialog, not a toast: its ok button leads back to the
+        // code, which the service has checked only now.
+        showSubmitFailure(response.messageOr(QStringLiteral("error")), self);
         co_return;
     }
     submitSuccess();
